When a text ends in several sentence marks, as in "Really?!" or "Wait...", IsPunctuation recognises just the last of these ASCII marks and returns 0 for the ones before it, so they are treated as ordinary text. Marks in such a closing run, including runs that mix single-byte and double-byte marks, should count as sentence-final too, while points inside a text such as "3.5" must still give 0.

After the marks that count anywhere, IsPunctuation deals with ".", "?", "!" and the double-byte "．", which count only at the end of a sentence. It sets q just past the mark, moves q over single-byte and ideographic spaces, and returns the distance from b to q if q has reached the NUL, and 0 otherwise. Any other byte disqualifies the mark, and that includes another sentence mark. In "?!" the loop started at "?" stops at "!" and gives 0, whereas a call at "!" gives 1. In "... " the three points give 0, 0 and 2. IsPunctuationOrSpace is what the similarity calculator calls, so the leading marks of such a run probably take part in the comparison as text there, and "Really?" and "Really?!" look more different than they should.

The tail test therefore has to accept further sentence marks as well as spaces. I need the same recognition in two positions, at p and inside the loop, so I move it into a small helper, sentenceMarkWidth, which returns 1, 2 or 0. Besides the four marks tested today, it knows the double-byte "。", "？" and "！", because a run can mix widths, as in "!？". The comment above the "," test says that some double-byte marks count anywhere, and these three are probably among them, so the additional codes should matter only for what follows the first mark. A test on "？" alone can confirm that.

The remaining question is what length to return. Returning the whole run in one go would be simpler, but the header describes the result as the length of one mark together with the spaces after it. A single result of 3 for "..." would stretch that description, and it would hide how many marks there are. So I record the first position after the mark and its own spaces in ownEnd, let q continue over the rest of the run, and return the distance to ownEnd once q reaches the NUL. With this, "?!" gives 1 at "?" and 1 at "!", and "... " gives 1, 1 and 2. A caller that advances by the result still lands on the next mark.

A lone final mark keeps its result: for ". " ownEnd and q are the same position and the length is 3. The point in "3.5" still gives 0, because "5" is neither a space nor a sentence mark, and "?! x" gives 0 at both marks because text follows. Spaces between marks belong to the mark before them, so the first point of ". ." gives 2 where it gives 0 today. A comma is not a sentence mark, so the point in ".," remains 0. The loop always ends, since neither a space test nor sentenceMarkWidth accepts the NUL.

A test should pin down each position of "?!" and "... ", the mixed run "!？" with 1 at "!", and ". ." with 2 at the first point. It should also keep "3.5" and "?! x" at 0, so that the wider tail test does not start accepting marks in the middle of a text.

@@ -28,6 +28,14 @@
 // check.
 bool isSpaceByte(Byte c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool isIdeographicSpace(const Byte* p) { return p[0] == 0x81 && p[1] == 0x40; }
+
+// The byte width of a mark that can end a sentence, or 0 when p points at anything else.
+int sentenceMarkWidth(const Byte* p) {
+    if (p[0] == '.' || p[0] == '?' || p[0] == '!') return 1;
+    // In this order: 。 ． ？ ！
+    if (p[0] == 0x81 && (p[1] == 0x42 || p[1] == 0x44 || p[1] == 0x48 || p[1] == 0x49)) return 2;
+    return 0;
+}
 
 // Writes into a caller's buffer and remembers whether everything fitted.
 class BoundedWriter {
@@ -370,28 +378,26 @@
     // These marks, like the double-byte ones above, count anywhere in the text, and the result is
     // their byte width.
     if (b[0] == ',' || b[0] == '-' || b[0] == ';' || b[0] == ':') return 1;
-    int mark = 0;
-    if (b[0] == '.' || b[0] == '?' || b[0] == '!') {
-        mark = 1;
-    } else if (b[0] == 0x81 && b[1] == 0x44) {  // ．
-        mark = 2;
-    } else {
-        return 0;
-    }
-    // Sentence-final only: nothing but spaces may follow up to the end.
+    const int mark = sentenceMarkWidth(b);
+    if (mark == 0) return 0;
+    // Sentence-final only: nothing but spaces and further sentence marks may follow up to the end.
     const Byte* q = b + mark;
+    const Byte* ownEnd = nullptr;  // where this mark and its own spaces end
     for (;;) {
         if (isSpaceByte(*q)) {
             ++q;
         } else if (isIdeographicSpace(q)) {
             q += 2;
         } else {
-            break;
+            if (!ownEnd) ownEnd = q;
+            const int next = sentenceMarkWidth(q);
+            if (next == 0) break;
+            q += next;
         }
     }
     // The length covers the mark and the spaces after it: ".  " gives 3, while the point in "3.5"
-    // gives 0.
-    return *q ? 0 : static_cast<int>(q - b);
+    // gives 0. Each mark of a closing run is reported by itself: "?!" gives 1 at either mark.
+    return *q ? 0 : static_cast<int>(ownEnd - b);
 }
 
 int NStringUtility::IsPunctuationOrSpace(const char* p) {
